When LineBreaker wraps a paragraph, a word that does not fit on the current line is measured there, discarded, and measured again as the start of the next line. At narrow widths that happens to almost every word. The end of the text is also signalled indirectly, by a position that has not moved, which makes the wrapping loop hard to follow. Rework wrapping so that the advances of each word are summed once per paragraph and the end of the text is explicit. The resulting lines must stay exactly the same, including for opening spaces, overlong words and empty paragraphs.

The wrapping loop asks `nextWord` for the next word from the end of what already fits. The returned `Cursor` holds only an end position and one width, in which the spaces before the word and the word itself are added together. When the word is refused, that combined width is no use to the next line, because the next line starts past the spaces. So `wrap` drops the result, and the following pass measures the same word again from its first unit.

The comment's own example shows the cost. With advances of 10 and width 50, "aaa bbb" first gives `{3, 30}`, then `{7, 40}` for the space and "bbb". Since 30 + 40 exceeds 50, the second word is refused. The second line then starts at 4 and measures "bbb" again as `{7, 30}`, and a fourth call at 7 returns `{7, 0}`, only to say that nothing is left. When no line can hold two words, every word after the first is measured twice.

The second awkward point is that last call. `nextWord` reports the end by returning `from` unchanged, and the loop condition compares `word.position` with `fitted.position` to notice it. Both places have to agree on this convention, and it needs a comment to explain why the width of the remaining spaces is thrown away. Those spaces are then walked by `withSpacesThatFit` as far as they fit, and the rest of them by `pastSpaces`.

Both problems have the same cause: a word's result does not say where its spaces begin and end. If I record the begin, the end, the width, the position past the following spaces and the width of those spaces, a refused word can open the next line as it is. I attach the spaces to the word before them, because that is where the line rules need them: they either join two words on one line or trail at its end.

A line under construction has the same shape as a word: it begins somewhere, ends after its last word, and has spaces after that. One struct, `Stretch`, can therefore describe both. Adding a word to a line sums the line's width, the line's `spacesWidth` and the word's width, and takes `end`, `next` and `spacesWidth` from the word. The comparison with `width` uses the same total as today, so the same words fit.

I could instead collect the words of a paragraph into a vector first and fill lines from it by index. That would also measure each word once, but it allocates storage for a list of which only the current line and one pending word are ever needed. Keeping the pending word in a local variable across passes is enough. When the inner loop breaks, `word` is exactly the one that starts at `line.next`; when it ends because `line.next` has reached the text size, the outer loop ends as well and `word` is not used again.

Opening spaces need care. Today the first call starts at 0 and counts them into the first word, and that word is taken whatever its width. With the same numbers, "   aaa bbb" gives a first word of 60, so the lines are `{0,6}`, `{6,7}` and `{7,10}`. I keep that by letting `wordFrom` count spaces at `from` as part of the word. This can only happen at the start of the paragraph, since later calls start at `line.next`, which lies past the spaces. The present comment says that only a word wider than the line can overflow, which is slightly wrong here, so I make it mention the opening spaces.

A paragraph of spaces alone has no word to return. `wordFrom` then gives an empty stretch at `from`, with all the spaces after it. Three spaces at width 20 give begin 0, end 0, width 0, `next` 3 and `spacesWidth` 30. `withSpacesThatFit` extends the end to 2, and the single line is `{0,2}`, the same as now. An empty paragraph gives a stretch of zeros, and because the outer loop still tests its condition last, it still yields `{0,0}`.

The overlong word is the other case that must not move. For "aaaaaa  b" at width 50, the first stretch ends at 6 with width 60, and its `next` is 8. The pending "b" would bring the total to 60 + 20 + 10, so it is refused. No space fits after the word, which gives `{0,6}`. Because the line overflows and 8 is greater than 6, the spaces get their own line `{6,8}`, and "b" follows as `{8,9}`. With `next` available, `pastSpaces` has no work left in `wrap` and can go.

I leave `withSpacesThatFit` as it is. The spaces at a line's end may fit only in part, and `spacesWidth` alone cannot say how many do, so adding them one by one is still right. Those spaces are therefore summed a second time, up to the first that does not fit, but each word's own units are summed once. For "aaa bbb" this means two calls to `wordFrom` instead of four to `nextWord`.

The layout code passes `wrap` a paragraph, its unit advances and a width, and none of that changes. Existing tests already wrap "WW ii ii" at 29, 30 and 34, which covers the trailing space just missing, just fitting, and the whole text fitting. A test for this work should pin down the spans rather than the number of calls: opening spaces that push the first word past the width, spaces alone, an empty paragraph, an overlong word followed by several spaces, and several overlong words in a row.

@@ -1,7 +1,7 @@
 /*
- * Cuts a text into paragraphs at hard breaks and a paragraph into lines at a width. Wrapping walks
- * a cursor word by word, summing unit advances, then lets the line take trailing spaces and starts
- * the next one past the rest.
+ * Cuts a text into paragraphs at hard breaks and a paragraph into lines at a width. Wrapping
+ * measures each word once, together with the spaces after it, and joins words to the line while
+ * they fit; the word that does not fit opens the next line as it was measured.
  */
 #include "platform/text/LineBreaker.h"
 
@@ -19,21 +19,32 @@
     int width;
 };
 
-// The spaces before the next word and the word itself, from `from`.
-// Returns `from` unchanged with width 0 when only spaces remain.
-Cursor nextWord(std::u16string_view text, const std::vector<int>& advances, size_t from)
+// One word, or the words of a line so far, with the spaces that follow measured apart.
+struct Stretch {
+    size_t begin;
+    size_t end;
+    int width;        // From begin to end.
+    size_t next;      // Past the spaces that follow: where the next word begins, or the text's end.
+    int spacesWidth;  // From end to next.
+};
+
+// The word at `from` and the spaces after it. Spaces at `from`, which only the start of a
+// paragraph can have, count as part of the word.
+Stretch wordFrom(std::u16string_view text, const std::vector<int>& advances, size_t from)
 {
     size_t at = from;
     int width = 0;
     while (at < text.size() && text[at] == kSpace)
         width += advances[at++];
-    // An unmoved position is how wrap() learns that no word is left; the spaces are then left to
-    // withSpacesThatFit().
+    // Only spaces, or nothing at all: an empty word with the spaces after it.
     if (at == text.size())
-        return {from, 0};
+        return {from, from, 0, at, width};
     while (at < text.size() && text[at] != kSpace)
         width += advances[at++];
-    return {at, width};
+    Stretch word{from, at, width, at, 0};
+    while (word.next < text.size() && text[word.next] == kSpace)
+        word.spacesWidth += advances[word.next++];
+    return word;
 }
 
 // `line` extended over the spaces after it that still fit in `width`.
@@ -42,13 +53,6 @@
     while (line.position < text.size() && text[line.position] == kSpace && line.width + advances[line.position] <= width)
         line.width += advances[line.position++];
     return line;
-}
-
-size_t pastSpaces(std::u16string_view text, size_t from)
-{
-    while (from < text.size() && text[from] == kSpace)
-        ++from;
-    return from;
 }
 
 }  // namespace
@@ -76,31 +80,32 @@
 {
     assert(advances.size() == text.size());
     std::vector<TextSpan> lines;
-    size_t position = 0;
+    Stretch word = wordFrom(text, advances, 0);
+    Stretch line{};
     // The body runs at least once, so an empty paragraph yields one empty line.
     do {
-        const size_t lineBegin = position;
-        Cursor fitted{position, 0};
-        for (Cursor word = nextWord(text, advances, position); word.position != fitted.position;
-             word = nextWord(text, advances, fitted.position)) {
-            // The first word is taken whatever its width; otherwise a word too wide for the line
-            // would stop the loop from advancing. With advances of 10 and width 50, "aaa bbb"
-            // takes 30, refuses the next 40, keeps the space and gives {0,4} and {4,7}.
-            const bool firstWord = fitted.position == lineBegin;
-            if (!firstWord && fitted.width + word.width > width)
+        // The first word is taken whatever its width; otherwise a word too wide for the line
+        // would stop the loop from advancing.
+        line = word;
+        while (line.next < text.size()) {
+            // A refused word stays in `word` and opens the next line. With advances of 10 and
+            // width 50, "aaa bbb" takes 30, refuses the next 40, keeps the space and gives {0,4}
+            // and {4,7}.
+            word = wordFrom(text, advances, line.next);
+            const int joinedWidth = line.width + line.spacesWidth + word.width;
+            if (joinedWidth > width)
                 break;
-            fitted = {word.position, fitted.width + word.width};
+            line = {line.begin, word.end, joinedWidth, word.next, word.spacesWidth};
         }
-        // Only a word wider than the line can leave it overflowing.
-        const bool overflowing = fitted.width > width;
-        fitted = withSpacesThatFit(text, advances, fitted, width);
-        lines.push_back({lineBegin, fitted.position});
-        position = pastSpaces(text, fitted.position);
+        // Only a first word wider than the line, opening spaces included, can leave it overflowing.
+        const bool overflowing = line.width > width;
+        const size_t lineEnd = withSpacesThatFit(text, advances, {line.end, line.width}, width).position;
+        lines.push_back({line.begin, lineEnd});
         // With the same advances and width, "aaaaaa  b" gives {0,6}, then {6,8} for the two
         // spaces, then {8,9}.
-        if (overflowing && position > fitted.position)
-            lines.push_back({fitted.position, withSpacesThatFit(text, advances, {fitted.position, 0}, width).position});
-    } while (position < text.size());
+        if (overflowing && line.next > lineEnd)
+            lines.push_back({lineEnd, withSpacesThatFit(text, advances, {lineEnd, 0}, width).position});
+    } while (line.next < text.size());
     return lines;
 }
 
